Two calls on a write cache can destroy data. Flush on a cache that has not been loaded, because nothing has touched it or because its load failed, overwrites bytes that the file already holds in the range, mostly with zeros. Fetch on a loaded cache overwrites bytes that have not been flushed yet. Flush should keep what the file already holds, and fail without writing when those bytes cannot be read. Fetch on a loaded cache should leave its contents alone, even if the file has changed. A failed load should leave no partial bytes for the next attempt.

The buffer is supposed to start with the file's existing bytes over the range and zeros past them. The comment at the top says that EnsureLoaded arranges this before the first Write, Take, Data or Visit. Flush is missing from that list, and Flush is the method that puts the whole buffer into the file.

Flush waits for the lower bound, takes the operation lock, seeks to the lower bound and writes GetLength() bytes from buffer_. It does not look at loaded_ at any point. If nothing has accessed the cache, the buffer still holds the zeros from calloc, and those zeros go over whatever the file has in the range.

Take a cache over [100, 199] and a file of 150 bytes, all 0x41. If Flush is the first call, the present code writes 100 zero bytes at position 100, so the 50 bytes from 100 to 149 are lost and the file ends at 200. With the load in place, those 50 bytes are read first. Flush then writes them back followed by 50 zeros, so the file still ends at 200 but keeps its contents.

A failed load leads to the same damage by another route. When file_->Read throws, Fetch restores the cursor, leaves loaded_ false and rethrows, on the understanding that the next access tries again. If the next call is Flush, however, there is no second try. The buffer then holds whatever pieces arrived before the failure and zeros after them, and all of it is written. This order of calls is plausible, because Cancel is documented to let the bytes be written at once so that a verified range is not lost.

The second problem is in Fetch itself, which never checks whether the buffer is already loaded. Fetch is public and is part of the MemoryMappedData interface, so a caller may invoke it at any time. On a mapped view it only makes the range resident, which should be harmless to pending changes. On this cache it copies the file over the buffer again, including over bytes that a caller has just put there.

With the same 150-byte file, suppose a caller writes ten bytes of 0x42 at position 100 and then calls Fetch. The present loop reads 50 bytes into the start of the buffer, so the ten bytes become 0x41 again, and a later Flush writes the old contents. Had the caller written at position 160 instead, the bytes would survive, because the next read returns 0 at the end of the file and the loop stops. The result therefore depends on where the file happens to end. Under the new lines, Fetch returns at once in both cases and the written bytes stay.

I considered letting a repeated Fetch refresh only the bytes that nobody has changed. The cache cannot know which bytes those are. Take and Data hand out plain writable addresses, and the caller can store through them long after the call returns. Any record kept by Write alone would be incomplete, so the only safe rule is that the buffer becomes the newer copy once it is loaded. I want short comments at Take and Data that say this, because they are the reason for the rule in Fetch.

The cost of that rule is that Fetch can no longer be used to pick up later changes in the file. Each cache is meant to cover its own range, so other writers probably have no business inside it. Whether any caller calls Fetch a second time in order to refresh the buffer still has to be checked, but such a caller would already be risking its own unflushed bytes.

For Flush, I also considered skipping the write when the cache was never loaded. That would protect the existing bytes, but it would leave the file short of the upper bound while the monitor is still raised to GetUpper() + 1, so caches further on would be told of growth that has not happened. The interface also promises that Flush writes the whole range. Loading first and then writing keeps that promise.

The position of the load inside Flush matters. It belongs after WaitForLowerBound, because the file may still be growing during the wait, and a load made earlier would describe an older state. It also belongs under the operation lock, so that another operation that takes the same lock cannot come between the read and the write. The mutex in OperationContext is recursive, so it does no harm if the file's own methods take it again. The load moves the file's position, but the existing Seek to the lower bound comes after it and puts the position back.

If the load in Flush fails, the exception leaves Flush before anything is written and before the monitor is raised. Callers can therefore see a read error from Flush, where today they would get a damaged file. Later caches keep waiting until their own limit, which is how a short write is treated already. When the cache is loaded, EnsureLoaded does nothing and Flush behaves as before.

Trying the load again raises a smaller question about leftovers. The early return in Fetch relies on the buffer being zero when the file ends at or before the lower bound, and the loop relies on the same thing for bytes past the end. After a partial failure neither holds. If the first attempt reads 8192 bytes and then throws, and the file is shorter by the next attempt, old bytes remain beyond its new end. Clearing what the failed attempt touched restores the assumption. I include the piece being read, since a failing Read may have filled part of it, and I cap the cleared length at the length of the range. No caller can hold an address into the buffer at that point, because Take and Data load before they return one.

I would move the reading loop and this cleanup into a small local function, so that Fetch only decides whether a load is needed. The saving and restoring of offset_ can go at the same time. The loop indexes the buffer with its own counter and never reads offset_, so resetting the cursor to 0 has no effect on the load. Once Fetch leaves the cursor alone, there is nothing to restore on either path.

Tests should cover Flush as the first call on a range that the file partly fills, comparing the old bytes and the zeros after them. The same call on a file that ends at the lower bound should still write a full range of zeros. Another test should write, call Fetch, flush and find the written bytes in the file. With a file object whose Read throws once, a failed Write followed by Flush should preserve the existing bytes. If Read keeps throwing, Flush should throw, write nothing and leave the monitor's size as it was.

@@ -1,10 +1,12 @@
 /*
  * Buffers one byte range of a file in memory and writes it back in a single call, in file order.
- * EnsureLoaded runs Fetch once, before the first Write, Take, Data or Visit. The buffer then
- * starts with the file's existing bytes over the range, and zeros past them. Write, Take and Read
- * move a cursor, offset_, counted from the lower bound. Flush waits on the shared FileSizeMonitor
- * until the file reaches the lower bound, writes the whole buffer under the operation lock, then
- * raises the monitor to upper + 1 and wakes the other caches; Cancel ends that wait early.
+ * Fetch fills the buffer once, with the file's existing bytes over the range and zeros past them.
+ * From then on the buffer is the newer copy, and Fetch leaves it alone. EnsureLoaded runs Fetch
+ * before the first Write, Take, Data or Visit, and before Flush writes a buffer not loaded yet.
+ * Write, Take and Read move a cursor, offset_, counted from the lower bound. Flush waits on the
+ * shared FileSizeMonitor until the file reaches the lower bound, writes the whole buffer under the
+ * operation lock, then raises the monitor to upper + 1 and wakes the other caches; Cancel ends
+ * that wait early.
  */
 #include "file/SequentialWriteCache.h"
 
@@ -20,6 +22,36 @@
 #include "file/SharedFile.h"
 
 namespace vrexa::file {
+
+namespace {
+
+// Copies the file's bytes over the length bytes from lower into buffer, which must be all zeros.
+// On failure the buffer is all zeros again, so that a later attempt on a file that has become
+// shorter finds no bytes left over from this one.
+void ReadExisting(SharedFile& file, std::uint64_t lower, std::uint8_t* buffer, std::uint64_t length) {
+    file.Seek(lower);
+    std::uint64_t loaded = 0;
+    try {
+        while (loaded < length) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - loaded, BoundedData::kReadPiece));
+            const std::size_t count = file.Read(buffer + loaded, piece);
+            // A file that ends inside the range stops the loop early; the bytes past its end stay
+            // zero.
+            if (count == 0) {
+                break;
+            }
+            loaded += count;
+        }
+    } catch (...) {
+        // The failed read may have filled part of its piece, so that piece is cleared as well.
+        const std::uint64_t touched = std::min<std::uint64_t>(length, loaded + BoundedData::kReadPiece);
+        std::memset(buffer, 0, static_cast<std::size_t>(touched));
+        throw;
+    }
+}
+
+}  // namespace
 
 SequentialWriteCache::SequentialWriteCache(std::shared_ptr<SharedFile> file, std::shared_ptr<OperationContext> context,
                                            std::shared_ptr<FileSizeMonitor> monitor, std::uint64_t lower,
@@ -58,35 +90,17 @@
 }
 
 void SequentialWriteCache::Fetch() {
+    // A loaded buffer may hold bytes that Flush has not written yet. Reading the file again would
+    // replace them with the old ones.
+    if (loaded_) {
+        return;
+    }
     // A file that ends at or before the lower bound holds nothing of the range, so the zeroed
     // buffer is already right.
-    if (file_->GetSize() <= GetLower()) {
-        loaded_ = true;
-        return;
-    }
-    const std::uint32_t remembered = offset_;
-    offset_ = 0;
-    try {
-        file_->Seek(GetLower());
-        const std::uint64_t length = GetLength();
-        std::uint64_t loaded = 0;
-        while (loaded < length) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - loaded, kReadPiece));
-            const std::size_t count = file_->Read(buffer_ + loaded, piece);
-            // A file that ends inside the range stops the loop early; the bytes past its end stay
-            // zero from calloc.
-            if (count == 0) {
-                break;
-            }
-            loaded += count;
-        }
-    } catch (...) {
-        // On failure the cursor is restored and loaded_ stays false, so the next access tries
-        // Fetch again.
-        offset_ = remembered;
-        throw;
-    }
-    offset_ = remembered;
+    if (file_->GetSize() > GetLower()) {
+        // On failure loaded_ stays false, so the next access or Flush tries Fetch again.
+        ReadExisting(*file_, GetLower(), buffer_, GetLength());
+    }
     loaded_ = true;
 }
 
@@ -109,6 +123,8 @@
         return nullptr;
     }
     CheckSpan(GetPosition(), size);
+    // The caller may write through this address at any later time, so the cache cannot tell which
+    // bytes still match the file. That is why Fetch never reloads a loaded buffer.
     std::uint8_t* at = buffer_ + offset_;
     offset_ += static_cast<std::uint32_t>(size);
     return at;
@@ -126,6 +142,7 @@
 
 std::uint8_t* SequentialWriteCache::Data() {
     EnsureLoaded();
+    // As with Take, the caller may write through this address, here over the whole range.
     return buffer_;
 }
 
@@ -163,6 +180,11 @@
     WaitForLowerBound();
     {
         const auto lock = LockOperations(context_);
+        // Without this, a cache that nobody has accessed, or whose load failed, would write zeros
+        // over the file's existing bytes. The load comes after the wait, when the file may have
+        // grown, and under the same lock as the write. If it throws, the file is left as it was
+        // and the monitor is not raised.
+        EnsureLoaded();
         file_->Seek(GetLower());
         const auto length = static_cast<std::size_t>(GetLength());
         // A short write throws before the monitor is raised, so later caches keep waiting until
